The progress panel's item message shows the same number twice: a build that is at item 120 of 300 reads "Item 120 of 120...". It should show the current item and then the real total, so that the user can judge how much work is left.

In the progress code, `message` starts as the localized "Item %ld of %ld..." and has each `%ld` replaced by `%1`, so both places carry the same marker. `QString::arg` substitutes every occurrence of the lowest-numbered marker at once, so `.arg(current)` fills both places. The following `.arg(total)` finds no marker, leaves the text as it is, and makes Qt print a warning about a missing argument.

With `current` 120 and `total` 300, the format becomes "Item %1 of %1..." and the panel receives "Item 120 of 120...", while `fraction` is 0.4. The bar and the text therefore contradict each other. With the new code the same values give "Item 120 of 300...". When `current` is 0 and `total` is 40, the text goes from "Item 0 of 0..." to "Item 0 of 40...". The error goes unnoticed when both numbers are equal, so a check with 120 of 120 would not reveal it.

Writing `%1` and `%2` into the string literal would be shorter, but that literal is probably the lookup key of the string table, and a different key could lose the translations. I keep the key and fill the `%ld` places from left to right in a small helper, `stringByFillingInCounts`. It searches on from the end of the number it has just written, so each count gets its own place. If a translation has fewer places than counts, the helper stops and returns the text filled so far. The counts are still written as plain digits without grouping, as `arg` writes them. A translation has to mention the current item before the total, which the present chain does not handle differently either.

The computation of `fraction` and the call to `runModalSessionWithProgressPercent` stay as they are, so only the status text differs. A test should use a total that differs from the current count when the panel is updated, and compare the panel's `statusMessage()` with the full text.

@@ -213,6 +213,23 @@
         .arg(QLocale(QLocale::English, QLocale::UnitedStates).monthName(date.month(), QLocale::ShortFormat))
         .arg(date.day(), 2, 10, QLatin1Char(' '))
         .arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// Puts the counts into the "%ld" places of a localized format, from left to right. Turning each place into "%1" for
+// QString::arg would not do, since arg fills all places of the same number at once.
+QString stringByFillingInCounts(QString format, const QList<quint64> &counts)
+{
+    const QString placeholder = QStringLiteral("%ld");
+    qsizetype from = 0;
+    for (const quint64 count : counts) {
+        const qsizetype position = format.indexOf(placeholder, from);
+        if (position < 0)
+            break;
+        const QString number = QString::number(count);
+        format.replace(position, placeholder.size(), number);
+        from = position + number.size();
+    }
+    return format;
 }
 
 // Keeps ASCII letters and digits only, so the name needs no escaping in a file name or link:
@@ -635,10 +652,8 @@
     }
     // An empty total reports no progress rather than dividing by zero.
     const double fraction = total == 0 ? 0.0 : double(current) / double(total);
-    const QString message = foundation::localizedString(QStringLiteral("Item %ld of %ld..."))
-                                .replace(QStringLiteral("%ld"), QStringLiteral("%1"))
-                                .arg(current)
-                                .arg(total);
+    const QString message =
+        stringByFillingInCounts(foundation::localizedString(QStringLiteral("Item %ld of %ld...")), {current, total});
     return panel->runModalSessionWithProgressPercent(fraction, message) == appkit::ModalSession::Continue;
 }
 
